The code that carries out home screen actions repeats itself. Adding, removing and moving a widget each spell out the same sequence of turning a store error into a refusal, announcing the change and returning. The tap action refuses in two separate branches when the extension did not perform the intent, and looks its kind up again for each question it asks about it. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, refusal reasons, messages and the order of announcements must stay exactly as they are.

The three store-backed actions have the same body with a different call in the middle. `add`, `remove` and `move` each call the store, return `refusedBy(...)` with the error if there is one, call `placedWidgetsChanged()` and then return. The rule behind them is that a failed change announces nothing and a successful change is announced before the caller gets its result. Today that rule is kept three times by hand, and a fourth action would have to copy it again.

`tap` has two repetitions of its own. When the extension gives no answer, it refuses with `Refusal::Reason::failed` and the error text. When the answer is something other than `messages::Done`, it refuses with the same reason and the text from `messageOf`. Both branches mean that the intent was not performed, and they differ only in where the message comes from.

The second repetition in `tap` is the lookup of the kind. The loop condition asks `kinds_.contains(kind)` and then `kinds_.at(kind)`, the check after the loop asks both again, and the message needs one more `at`. The caution is right, because the kind can disappear while the coroutine waits. However, the pairing of `contains` with `at` has to be right in every place, since `at` throws for a missing key.

For the store actions I want one function template, `resultOf`, that takes the store's `std::expected` and a callable that announces the change. It refuses through `reasonOf` with the store's own message, or it announces and then hands the value on. `refusedBy` would have only this one caller left, so its single line moves into the template. Each member function then ends in one return statement that names the store call it makes.

The template needs one distinction: `add` yields an id, while `remove` and `move` yield `void`. An `if constexpr` on `std::is_void_v` settles that at compile time, which is why `<type_traits>` is included. I could use `transform_error` on the expected instead, but it arrived in standard libraries later than `std::expected` itself, and nothing in these functions relies on it yet. I prefer not to raise the toolchain requirement for a cleanup.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the header should stay as it is. A free function cannot call the private `placedWidgetsChanged()`, so each action passes a small lambda that captures `this`. The lambda is written inside a member function and therefore has access. It runs synchronously before `resultOf` returns, so its captured pointer cannot outlive the object. The remaining repetition is the lambda itself, which is far less than the sequence that it replaces.

For the tap I want `whyNotDone`, which returns the message if the answer is missing or is not `Done`, and `std::nullopt` otherwise. The coroutine then has a single refusal for an intent that was not performed. The missing answer must be tested first, because the variant may only be read when the expected holds a value. For an answer whose error is "the widget extension did not answer within 30 s", both the present and the new code refuse with `failed` and exactly that text. For a `Done`, both go on to read the container's files.

For the kind I want `timelineOf`, which does one `find` and returns a pointer, null when the kind is absent. The important point is how long that pointer is good. Other work on the executor can run during `co_await answers_.after(known)`, and it may erase the entry, so the loop looks the kind up again after every wait. Between the last lookup and the use of `lastFailure` there is no suspension point, so the pointer is still valid when the message is read.

Take a tap whose kind is asking when `answers_.version()` is 5, and suppose the request then fails with the message "no data". The present code enters the loop with 5, wakes with 6, finds that `asking` is empty and `failures` is set, and refuses with "no data". That path makes seven map lookups: two for each of the two loop checks, two for the check after the loop and one for the message. The new code takes the same path to the same refusal with two calls to `find`.

If the kind disappears during that wait instead, the present code leaves the loop because `contains` is false, skips the refusal for the same reason and returns success. In the new code `timeline` becomes null, which ends the loop, skips the refusal and reaches the same `co_return Result<void>()`. The version must still be taken before the first look at the kind, so `known` is initialised ahead of `timeline`, and the comment there continues to explain why.

A successful `add` that the store answers with id 7 announces the change and returns 7, as it does now. The store call is an argument of `resultOf`, so it completes before the function body starts, and the announcement cannot run ahead of it. A `remove` that the store rejects returns the reason from `reasonOf` together with the store's message, and the lambda is never invoked. The HTTP API awaits `tap` and receives the same type with the same contents.

Tests should pin down the behaviour, not the helpers. A rejected `remove` or `move` should leave the version of `changes()` as it was and carry the store's message, and an accepted one should raise it before the call returns. For `tap`, the cases worth having are an extension that does not answer, a reply that is a `messages::Failure`, a timeline request that fails afterwards, and a widget removed while the tap waits. All of them should pass both before and after this refactoring, which is the best evidence that it changes nothing.

@@ -6,6 +6,7 @@
  * the new timeline came.
  */
 #include <algorithm>
+#include <type_traits>
 
 #include "host/live/extension_messages.hpp"
 #include "host/live/home_screen.hpp"
@@ -39,8 +40,30 @@
   return Refusal::Reason::failed;
 }
 
-std::unexpected<Refusal> refusedBy(const home::StoreError& error) {
-  return refused(reasonOf(error), error.message);
+// What a change of the store comes to: an error becomes a refusal and announces nothing; a change that was stored is
+// announced first, then its value, where it has one, is handed on.
+template <class Value, class Announce>
+Result<Value> resultOf(const std::expected<Value, home::StoreError>& change, const Announce& announce) {
+  if (!change) return refused(reasonOf(change.error()), change.error().message);
+  announce();
+  if constexpr (std::is_void_v<Value>) {
+    return {};
+  } else {
+    return *change;
+  }
+}
+
+// Null where the kind is not there. To be looked up anew after each wait, since the kind may go meanwhile.
+const KindTimeline* timelineOf(const std::map<std::string, KindTimeline>& kinds, const std::string& kind) {
+  const auto found = kinds.find(kind);
+  return found == kinds.end() ? nullptr : &found->second;
+}
+
+// Why an intent was not performed: there is no answer, or it is another than Done. Nothing where it was.
+std::optional<std::string> whyNotDone(const ExtensionWorker::Answer& answer) {
+  if (!answer) return answer.error();
+  if (!std::holds_alternative<messages::Done>(*answer)) return messageOf(*answer);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,22 +75,15 @@
   if (known == nullptr || std::ranges::find(known->families, family) == known->families.end()) {
     return refused(Refusal::Reason::impossible, "There is no such widget in the gallery.");
   }
-  const auto id = store_.add(kind, family, home::placeOfFamily(family));
-  if (!id) return refusedBy(id.error());
-  placedWidgetsChanged();
-  return *id;
+  return resultOf(store_.add(kind, family, home::placeOfFamily(family)), [this] { placedWidgetsChanged(); });
 }
 
 Result<void> HomeScreen::remove(std::int64_t id) {
-  if (const auto done = store_.remove(id); !done) return refusedBy(done.error());
-  placedWidgetsChanged();
-  return {};
+  return resultOf(store_.remove(id), [this] { placedWidgetsChanged(); });
 }
 
 Result<void> HomeScreen::move(std::int64_t id, int position) {
-  if (const auto done = store_.move(id, position); !done) return refusedBy(done.error());
-  placedWidgetsChanged();
-  return {};
+  return resultOf(store_.move(id, position), [this] { placedWidgetsChanged(); });
 }
 
 // The widgets are read before update() so that it decides for the new list; the change is
@@ -86,23 +102,24 @@
   const std::string kind = widget->placed.kind;
   auto question = envelope(tapRequest(item, date), options_.clock.now());
   const auto answer = co_await ask(std::move(question), ExtensionWorker::Urgency::tap);
-  if (!answer) co_return refused(Refusal::Reason::failed, answer.error());
-  if (!std::holds_alternative<messages::Done>(*answer)) {
-    co_return refused(Refusal::Reason::failed, messageOf(*answer));
-  }
+  if (const auto problem = whyNotDone(answer)) co_return refused(Refusal::Reason::failed, *problem);
   // What the action wrote is in the answer of the request that follows, and asks for none of its own.
   files_ = ContainerFiles::of(options_.world.container, files_);
   // The tap counts as an outside event, which is what leads the kind to ask for its timeline
   // again.
   happened(OutsideEvent::tap);
-  // The version is taken before the first check, so an answer that comes between the check and the
-  // wait is not missed; the loop also ends where the kind has gone meanwhile.
-  for (std::uint64_t known = answers_.version(); kinds_.contains(kind) && kinds_.at(kind).state.asking;) {
+  // The version is taken before the first look at the kind, so an answer that comes between that
+  // look and the wait is not missed; the loop also ends where the kind has gone meanwhile.
+  std::uint64_t known = answers_.version();
+  const KindTimeline* timeline = timelineOf(kinds_, kind);
+  while (timeline != nullptr && timeline->state.asking) {
     known = co_await answers_.after(known);
+    timeline = timelineOf(kinds_, kind);
   }
   // Only a kind that still counts failures refuses; its last failure message is the reason given.
-  if (kinds_.contains(kind) && kinds_.at(kind).state.failures) {
-    co_return refused(Refusal::Reason::failed, kinds_.at(kind).lastFailure->message);
+  // Nothing has waited since the last look, so the pointer still holds.
+  if (timeline != nullptr && timeline->state.failures) {
+    co_return refused(Refusal::Reason::failed, timeline->lastFailure->message);
   }
   co_return Result<void>();
 }
